The shell part tests often try one member of a family and leave its siblings unchecked. The selection test presses only Bold and Center, so a wrong Italic, Underline, Align Left or Align Right button would pass. The status bar is hidden but never brought back, and the toolbar's click signal, the common dialog used by itself, stored values written and read back, and reused document keys go untested. Please cover these cases and keep what is checked now, because other windows rely on these pieces and a regression should fail here first.

The selection test is the clearest example of the gap. `formattingButtonsFollowAndSetTheSelection` fetches the Bold button, triggers it twice, makes part of the text bold, triggers it again, and then presses Center. Italic, Underline and Align Right are never pressed there, and Align Left is only read once to see that it is released. If the toolbar handler wired Italic to the underline setter, every check in that test would still hold.

The same pattern shows up elsewhere. The view test triggers `mnuViewStatusBar` once and confirms that the bar is gone, but nothing confirms that a second trigger restores it. The browser placement part has a comment saying that each trigger flips both the flag and the menu check, yet only `blBrowserNotRightHalf` is compared. The test without a document presses Italic and no other character button.

For the three character buttons I want one body run once per button instead of three copies. `RichTextBox` declares `SelBold`, `SelItalic` and `SelUnderline` with the same signature, and the setters match as well. A small table of the toolbar key, the reader and the writer, held as member function pointers, is therefore enough to describe a button. The data function creates one row per table entry, and a failure names the row, so it is clear which button broke.

I considered leaving the Bold test alone and adding a second test for Italic and Underline. That would keep two versions of the same rules, and they would drift apart. Moving the existing Bold checks into the shared body keeps every one of them and gives the siblings the same strictness. The main window has a single private `toggleFormatting` that takes a reader and a writer, so the three buttons probably share one path, and the expectations should carry over directly.

Consider "plain words" fully selected. Today, triggering Bold gives `SelBold()` equal to true and a button value of 1, and the test looks at nothing else. With the table, the Italic row expects `SelItalic()` to be true and the Italic value to be 1, and it also expects bold and underline to read false with both of their buttons at 0. A handler that sets the wrong property, or two properties at once, fails on that row.

The mixed case keeps its meaning: with only "plain" formatted and everything selected, the reader returns an empty optional, a trigger changes nothing, and the button shows 0. I add two cursor moves after it. At the start of the text the adjacent character is formatted, so the value is 1; at the end the preceding character is plain, so the value is 0. This checks that the button is released by following the cursor, and not only by being pressed again.

Alignment needs its own test, because these buttons exclude each other instead of toggling. The enum in `RichTextBox` gives left 0, right 1 and center 2, so a list of keys in that order lets the index serve as the expected alignment. I press Center, then Align Right, then Align Left, so that each press is a real change from the state before it. After each press, exactly one of the three buttons may read 1. The existing check that Bold and Center are both pressed with the cursor at the start stays in this test.

I use two paragraphs there, because alignment belongs to a paragraph and a single one cannot show whether the buttons follow the cursor. With both paragraphs centered and the cursor in the first, Align Right should affect only the first. Moving to the end should then show Center pressed and Align Right released. Selecting everything should give an empty alignment, which is what the header promises when paragraphs differ.

The toolbar also promises a `ButtonClick` signal that carries the pressed button, and it can be tested on a bar with no main window. That matters because pressing Print or Save in a full window would start real commands. I enable every button first, since a disabled action ignores `trigger()`, and skip the separators. With 23 slots and five separators, 18 presses are expected. Setting a value from code must not count as a press, so I check that the count is unchanged afterwards. In the built window's test I also confirm that lookup by key and lookup by index return the same action.

The common dialog is currently exercised through the menu commands, which set some properties themselves, so it is hard to tell what the control carries over. Using `CommonDialog` directly with the scripted dialogs separates the two. I set a title, folder, name, filter and flags, accept a save, and then open without setting anything. The second prompt should show the accepted file name and the other properties as they were. I turn `CancelError` on for the cancelled use, because the header describes the cancel result in terms of that switch and I do not want to rest on how a cancel is reported when it is off. I put the chosen file in the same folder as `InitDir`, so the check does not depend on whether accepting a file moves the folder.

For stored values, the table lacks a negative number, an upper-case boolean and a number with text after it. "-7.5" should parse as -7.5 and also read as true, because it is not zero. "12abc" should fail both parsers, and that row would catch a lenient parser that stops at the first letter and returns 12. I leave out blanks around "True", because the header allows blanks explicitly only for numbers.

Formatting deserves a test of its own, because the program writes these values and reads them back on a later run. Formatting 0.25 and parsing the text must give 0.25 again, and both booleans must survive the same trip. The four default window measures should parse and format back to their own text, and the default for saving the log should read as false. I choose fractions that a float represents exactly, so the comparison does not depend on how many digits are printed.

The collection test deletes windows but never looks at `windows()`, never reuses a key, and never calls `clear()`. The new case removes a window, confirms with a `QPointer` that the window is still alive, and adds it back under the same key, which should place it last. It also deletes a window and gives its key to a new one. I read `Count()` before relying on the freed key, as the present test already establishes that the count drops when a window is deleted. Since the collection does not own its windows, the test deletes the remaining ones itself.

All of these expectations come from the existing checks or from what the headers state, and I keep away from behavior that neither settles, such as what the alignment buttons show for a mixed selection. Only tests change, so nothing in the program behaves differently. The comment above the class does need adjusting, because it says that each test builds a `ShellFixture`, and the click signal and formatting tests have no use for one.

@@ -16,14 +16,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QtTest>
+
+#include <iterator>
+#include <optional>
 
 using namespace tarnwick;
 using test::ShellFixture;
 
-// Exercises the pieces of frmMain that other windows rely on, each test building its own
-// ShellFixture with scripted dialogs and recorded settings. It checks the menu and toolbar as
-// built and the formatting buttons' two-way link with the active RichTextBox selection. It also
+namespace {
+
+// A toolbar button that switches one character format, with the text box's reader and writer of
+// that format.
+struct CharacterButton
+{
+    const char* key;
+    std::optional<bool> (platform::RichTextBox::*read)() const;
+    void (platform::RichTextBox::*write)(bool on);
+};
+
+const CharacterButton characterButtons[] = {
+    {"Bold", &platform::RichTextBox::SelBold, &platform::RichTextBox::setSelBold},
+    {"Italic", &platform::RichTextBox::SelItalic, &platform::RichTextBox::setSelItalic},
+    {"Underline", &platform::RichTextBox::SelUnderline, &platform::RichTextBox::setSelUnderline},
+};
+
+} // namespace
+
+// Exercises the pieces of frmMain that other windows rely on. A test that needs a main window or
+// scripted dialogs builds its own ShellFixture. It checks the menu and toolbar as built, the
+// toolbar's click signal and the formatting buttons' two-way link with the active RichTextBox selection. It also
 // covers the view toggles with the browser-placement flag and the common dialog's state carried
 // between uses. The remaining checks are the conversion of pipe-separated filters to Qt name
 // filters, the parsing and formatting of stored values, and DocumentCollection's keys and cleanup.
@@ -109,6 +132,7 @@
             if (key.isEmpty())
                 continue;
             QCOMPARE(shell::MainToolBar::keyOf(button), key);
+            QCOMPARE(bar->button(key), button);
             QCOMPARE(button->toolTip(), key);
             QVERIFY2(!button->icon().isNull(), qPrintable(key));
             // At start only slot 2 (Open) and slot 21 (Download File) are disabled.
@@ -121,49 +145,95 @@
         QCOMPARE(bar->button(QStringLiteral("bold")), nullptr);
     }
 
+    void formattingButtonsFollowAndSetTheSelection_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(characterButtons)); ++i)
+            QTest::newRow(characterButtons[i].key) << i;
+    }
+
     void formattingButtonsFollowAndSetTheSelection()
     {
-        ShellFixture fx;
-        shell::frmMain* main = fx.createMain();
-        document::frmDocument* window = main->activeDocument();
-        platform::RichTextBox* box = window->rtfText;
+        QFETCH(int, index);
+        const CharacterButton& tested = characterButtons[index];
+        const QString key = QLatin1String(tested.key);
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain();
+        platform::RichTextBox* box = main->activeDocument()->rtfText;
         box->setText(QStringLiteral("plain words"));
         box->selectAll();
-        QAction* bold = main->tbToolBar->button(QStringLiteral("Bold"));
-        // One trigger on a fully plain selection makes all of it bold and shows the button pressed
+        QAction* button = main->tbToolBar->button(key);
+        // One trigger on a fully plain selection formats all of it and shows the button pressed
         // (value 1); a second trigger undoes both.
-        bold->trigger();
-        QCOMPARE(box->SelBold(), std::optional<bool>(true));
-        QCOMPARE(main->tbToolBar->value(QStringLiteral("Bold")), 1);
-        bold->trigger();
-        QCOMPARE(box->SelBold(), std::optional<bool>(false));
-        QCOMPARE(main->tbToolBar->value(QStringLiteral("Bold")), 0);
-
-        // Partly bold: no single value to negate, the text stays and the button shows raised.
+        button->trigger();
+        QCOMPARE((box->*tested.read)(), std::optional<bool>(true));
+        QCOMPARE(main->tbToolBar->value(key), 1);
+        // The other two formats and their buttons are left alone.
+        for (const CharacterButton& other : characterButtons) {
+            if (&other == &tested)
+                continue;
+            QCOMPARE((box->*other.read)(), std::optional<bool>(false));
+            QCOMPARE(main->tbToolBar->value(QLatin1String(other.key)), 0);
+        }
+        button->trigger();
+        QCOMPARE((box->*tested.read)(), std::optional<bool>(false));
+        QCOMPARE(main->tbToolBar->value(key), 0);
+
+        // Partly formatted: no single value to negate, the text stays and the button shows raised.
         QTextCursor cursor(box->document());
-        // Selects characters 0 to 5, the word "plain", and makes only that part bold.
+        // Selects characters 0 to 5, the word "plain", and formats only that part.
         cursor.setPosition(0);
         cursor.setPosition(5, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
-        box->setSelBold(true);
+        (box->*tested.write)(true);
         box->selectAll();
         // An empty optional means the selection is mixed.
-        QCOMPARE(box->SelBold(), std::optional<bool>());
-        bold->trigger();
-        QCOMPARE(box->SelBold(), std::optional<bool>());
-        QCOMPARE(main->tbToolBar->value(QStringLiteral("Bold")), 0);
-
-        main->tbToolBar->button(QStringLiteral("Center"))->trigger();
-        // Center sets alignment 2 and releases Align Left, so the alignment buttons act as one
-        // group.
-        QCOMPARE(box->SelAlignment(), std::optional<int>(2));
-        QCOMPARE(main->tbToolBar->value(QStringLiteral("Center")), 1);
-        QCOMPARE(main->tbToolBar->value(QStringLiteral("Align Left")), 0);
+        QCOMPARE((box->*tested.read)(), std::optional<bool>());
+        button->trigger();
+        QCOMPARE((box->*tested.read)(), std::optional<bool>());
+        QCOMPARE(main->tbToolBar->value(key), 0);
+
+        // The button follows the cursor from the formatted word to the plain one.
+        box->moveCursor(QTextCursor::Start);
+        QCOMPARE(main->tbToolBar->value(key), 1);
+        box->moveCursor(QTextCursor::End);
+        QCOMPARE(main->tbToolBar->value(key), 0);
+    }
+
+    void alignmentButtonsActAsOneGroup()
+    {
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain();
+        shell::MainToolBar* bar = main->tbToolBar;
+        platform::RichTextBox* box = main->activeDocument()->rtfText;
+        box->setText(QStringLiteral("first\nsecond"));
+        box->selectAll();
+        // Each key stands at the index of its alignment value.
+        const QStringList group = {QStringLiteral("Align Left"), QStringLiteral("Align Right"),
+                                   QStringLiteral("Center")};
+        // Every press changes the alignment and releases the button pressed before.
+        for (int alignment : {2, 1, 0, 2}) {
+            bar->button(group.at(alignment))->trigger();
+            QCOMPARE(box->SelAlignment(), std::optional<int>(alignment));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(bar->value(group.at(i)), i == alignment ? 1 : 0);
+        }
+
         // With the cursor at the start, the character there is bold and the paragraph centred, so
         // both buttons follow the cursor and show pressed.
+        box->setSelBold(true);
         box->moveCursor(QTextCursor::Start);
-        QCOMPARE(main->tbToolBar->value(QStringLiteral("Bold")), 1);
-        QCOMPARE(main->tbToolBar->value(QStringLiteral("Center")), 1);
+        QCOMPARE(bar->value(QStringLiteral("Bold")), 1);
+        QCOMPARE(bar->value(QStringLiteral("Center")), 1);
+
+        // Without a selection only the cursor's paragraph is aligned; the second stays centred.
+        bar->button(QStringLiteral("Align Right"))->trigger();
+        QCOMPARE(box->SelAlignment(), std::optional<int>(1));
+        box->moveCursor(QTextCursor::End);
+        QCOMPARE(bar->value(QStringLiteral("Center")), 1);
+        QCOMPARE(bar->value(QStringLiteral("Align Right")), 0);
+        box->selectAll();
+        QCOMPARE(box->SelAlignment(), std::optional<int>());
     }
 
     void formattingButtonsDoNothingWithoutADocument()
@@ -172,13 +242,46 @@
         shell::frmMain* main = fx.createMain();
         // Closing Document1 leaves no active document for the formatting buttons to act on.
         main->findChild<QAction*>(QStringLiteral("mnuFileClose"))->trigger();
-        QAction* italic = main->tbToolBar->button(QStringLiteral("Italic"));
-        italic->trigger();
-        QCOMPARE(main->tbToolBar->value(QStringLiteral("Italic")), 0);
+        for (const CharacterButton& character : characterButtons) {
+            const QString key = QLatin1String(character.key);
+            main->tbToolBar->button(key)->trigger();
+            QCOMPARE(main->tbToolBar->value(key), 0);
+        }
         // Download File with no document: only the new window opens.
         main->tbToolBar->button(21)->setEnabled(true);
         main->tbToolBar->button(21)->trigger();
         QCOMPARE(main->OpenDocCount(), 1);
+    }
+
+    void toolbarReportsEachPressedButton()
+    {
+        // A bar of its own, so that no main window acts on the buttons.
+        shell::MainToolBar bar;
+        int presses = 0;
+        QAction* last = nullptr;
+        connect(&bar, &shell::MainToolBar::ButtonClick, &bar, [&](QAction* button) {
+            ++presses;
+            last = button;
+        });
+        int expected = 0;
+        for (int i = 1; i <= bar.buttonCount(); ++i) {
+            QAction* button = bar.button(i);
+            if (button->isSeparator())
+                continue;
+            button->setEnabled(true); // a disabled action would ignore the trigger
+            button->trigger();
+            QCOMPARE(presses, ++expected);
+            QCOMPARE(last, button);
+        }
+        // 23 slots less the five separators.
+        QCOMPARE(presses, 18);
+
+        // Setting a value from code shows on the button but is not a press.
+        for (int value : {0, 1}) {
+            bar.setValue(QStringLiteral("Bold"), value);
+            QCOMPARE(bar.value(QStringLiteral("Bold")), value);
+        }
+        QCOMPARE(presses, 18);
     }
 
     void viewTogglesAndBrowserPlacementFlag()
@@ -193,7 +296,11 @@
         QVERIFY(main->tbToolBar->isVisible());
         QAction* status = main->findChild<QAction*>(QStringLiteral("mnuViewStatusBar"));
         status->trigger();
+        QVERIFY(!status->isChecked());
         QVERIFY(!main->sbStatusBar->isVisible());
+        status->trigger();
+        QVERIFY(status->isChecked());
+        QVERIFY(main->sbStatusBar->isVisible());
 
         QAction* rightHalf = main->findChild<QAction*>(QStringLiteral("mnuOptionsWebBrowserInRightHalfWindow"));
         // The flag is the inverse of the menu check: false while the item is checked, and each
@@ -201,8 +308,10 @@
         QVERIFY(!shell::blBrowserNotRightHalf);
         rightHalf->trigger();
         QVERIFY(shell::blBrowserNotRightHalf);
+        QVERIFY(!rightHalf->isChecked());
         rightHalf->trigger();
         QVERIFY(!shell::blBrowserNotRightHalf);
+        QVERIFY(rightHalf->isChecked());
         // Neither the toggles nor the placement flag write any settings.
         QVERIFY(fx.settings.writes().isEmpty());
     }
@@ -261,6 +370,42 @@
         QCOMPARE(save.initialDirectory, fx.documentsDir());
         QCOMPARE(save.filter, QStringLiteral("All Files (*.*)|*.*|Text File (*.txt)|*.txt"));
         QCOMPARE(save.flags, 2);
+        TARNWICK_VERIFY_DIALOGS(fx.dialogs);
+    }
+
+    void commonDialogCarriesItsPropertiesToTheNextUse()
+    {
+        ShellFixture fx;
+        using Kind = test::ScriptedDialogService::Kind;
+        using Result = platform::CommonDialog::Result;
+        const QString chosen = fx.documentsDir() + QStringLiteral("/final.txt");
+        platform::CommonDialog dialog(fx.dialogs, nullptr);
+        dialog.DialogTitle = QStringLiteral("Pick");
+        dialog.InitDir = fx.documentsDir();
+        dialog.FileName = QStringLiteral("draft.txt");
+        dialog.Filter = QStringLiteral("Text|*.txt");
+        dialog.Flags = platform::DialogFlags::OverwritePrompt;
+        dialog.CancelError = true;
+
+        fx.dialogs.answerSave(chosen);
+        QVERIFY(dialog.ShowSave() == Result::Ok);
+        QVERIFY(fx.dialogs.lastPrompt().kind == Kind::Save);
+        QCOMPARE(fx.dialogs.lastPrompt().fileName, QStringLiteral("draft.txt"));
+        QCOMPARE(dialog.FileName, chosen);
+
+        // Nothing is set in between: the second prompt shows the accepted name and the rest as it was.
+        fx.dialogs.cancelOpen();
+        QVERIFY(dialog.ShowOpen() == Result::Cancelled);
+        QVERIFY(fx.dialogs.lastPrompt().kind == Kind::Open);
+        for (const auto& prompt : fx.dialogs.prompts()) {
+            QCOMPARE(prompt.title, QStringLiteral("Pick"));
+            QCOMPARE(prompt.initialDirectory, fx.documentsDir());
+            QCOMPARE(prompt.filter, QStringLiteral("Text|*.txt"));
+            QCOMPARE(prompt.flags, 2);
+        }
+        QCOMPARE(fx.dialogs.lastPrompt().fileName, chosen);
+        // Cancelling keeps the name for the use after.
+        QCOMPARE(dialog.FileName, chosen);
         TARNWICK_VERIFY_DIALOGS(fx.dialogs);
     }
 
@@ -333,7 +478,11 @@
         // neither.
         QTest::newRow("True") << QStringLiteral("True") << false << 0.f << true << true;
         QTest::newRow("false lower") << QStringLiteral("false") << false << 0.f << true << false;
+        QTest::newRow("TRUE upper") << QStringLiteral("TRUE") << false << 0.f << true << true;
         QTest::newRow("word") << QStringLiteral("abc") << false << 0.f << false << false;
+        // A sign belongs to the number; letters after it spoil the whole text.
+        QTest::newRow("negative") << QStringLiteral("-7.5") << true << -7.5f << true << true;
+        QTest::newRow("trailing letters") << QStringLiteral("12abc") << false << 0.f << false << false;
         QTest::newRow("empty") << QString() << false << 0.f << false << false;
     }
 
@@ -360,6 +509,31 @@
         QCOMPARE(shell::settings::formatSingle(7.5f), QStringLiteral("7.5"));
     }
 
+    void storedValuesSurviveFormatting()
+    {
+        // What one run writes, the next must read back unchanged.
+        for (float value : {0.f, 0.25f, -7.5f, 6500.f}) {
+            float parsed = value + 1;
+            QVERIFY(shell::settings::parseSingle(shell::settings::formatSingle(value), &parsed));
+            QCOMPARE(parsed, value);
+        }
+        for (bool value : {true, false}) {
+            bool parsed = !value;
+            QVERIFY(shell::settings::parseBoolean(shell::settings::formatBoolean(value), &parsed));
+            QCOMPARE(parsed, value);
+        }
+        // The defaults are in the stored form themselves.
+        for (const QString& text : {shell::settings::DefaultMainLeft, shell::settings::DefaultMainTop,
+                                    shell::settings::DefaultMainWidth, shell::settings::DefaultMainHeight}) {
+            float parsed = -1;
+            QVERIFY2(shell::settings::parseSingle(text, &parsed), qPrintable(text));
+            QCOMPARE(shell::settings::formatSingle(parsed), text);
+        }
+        bool saveLog = true;
+        QVERIFY(shell::settings::parseBoolean(shell::settings::DefaultSaveLogFileOnExit, &saveLog));
+        QVERIFY(!saveLog);
+    }
+
     void documentCollectionKeepsOrderAndForgetsDestroyedWindows()
     {
         ShellFixture fx;
@@ -381,6 +555,38 @@
         delete b;
         QCOMPARE(collection.Count(), 0);
     }
+
+    void documentCollectionFreesKeysAndLeavesWindowsAlive()
+    {
+        using Windows = QList<document::frmDocument*>;
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain(false);
+        shell::DocumentCollection collection;
+        auto* a = new document::frmDocument(main);
+        auto* b = new document::frmDocument(main);
+        QVERIFY(collection.Add(a, QStringLiteral("1")));
+        QVERIFY(collection.Add(b, QStringLiteral("2")));
+        QVERIFY(collection.windows() == Windows({a, b}));
+        // Remove drops the entry, not the window; its key is free again and the window joins last.
+        const QPointer<document::frmDocument> watched(a);
+        collection.Remove(QStringLiteral("1"));
+        QVERIFY(!watched.isNull());
+        QVERIFY(collection.windows() == Windows({b}));
+        QVERIFY(collection.Add(a, QStringLiteral("1")));
+        QCOMPARE(collection.keys(), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+        // The key of a destroyed window can be given to a new one.
+        delete b;
+        QCOMPARE(collection.Count(), 1);
+        auto* c = new document::frmDocument(main);
+        QVERIFY(collection.Add(c, QStringLiteral("2")));
+        QVERIFY(collection.windows() == Windows({a, c}));
+        // Clearing empties the collection and destroys nothing.
+        collection.clear();
+        QVERIFY(collection.windows().isEmpty());
+        QVERIFY(!watched.isNull());
+        delete a;
+        delete c;
+    }
 };
 
 QTEST_MAIN(tst_ShellParts)
